The range tests leave documented behaviour of vcRange and vcAngleRange unchecked, so a regression there would pass unnoticed. Please cover ranges with a NaN end and in-place intersection. For arcs, cover starts more than a turn from zero, half circles, clockwise spans of a full turn and just under it, and the rule that an arc swept back from its end holds the same directions. Also cover the default arc, its start, span and equality, the full-circle threshold in both senses, and rejection of an infinite span and of non-finite directions. Existing checks must stay, and library behaviour must not change.

The header of vcRange says that a range is empty when lo is greater than hi or when either end is NaN. The tests reach emptiness through the default range, through reversed ends such as vcRange(5.0, 4.0), and through disjoint intersections. NaN is passed to enclose as a value, but no range is built with a NaN end. That matters because isEmpty is written as !(lo_ <= hi_), and someone could easily simplify it to lo_ > hi_.

vcRange(0.0, NAN) shows the difference. With the code as it stands, isEmpty gives true and length gives 0. With lo_ > hi_, the comparison 0 > NaN is false, so the range would count as non-empty and length would be NaN. The present tests would accept that simplification, because none of them builds such a range. The new test builds it and expects emptiness, zero length, equality with the default range, and no effect when it is enclosed into -1 to 3. I run the same checks with NaN as the low end and as both ends, since a comparison can fail on one side only.

I leave intersection with a NaN-ended range out of the tests. The header does promise an empty result when there is no common part, but the outcome depends on how operator& orders its comparisons, and I would have to check that first. For operator&= I use ordinary ranges and one infinite end. Starting from 0 to 10, the range narrows to 2 to 10, then to 2 to 5, and then becomes empty against 7 to 8. I also compare the returned address with the object's own address, so that an operator returning a copy or another object would not pass.

The arc table has the bigger gap. Its starts are 350, 10 and 45 degrees, so wrapping of the start itself is never exercised, only wrapping of the queried angle and of the sweep. Its near-full spans, 360 and 359, are both counter-clockwise. The new rows start at -370 and 730 degrees, sweep half circles in both directions, and repeat the full and nearly full spans clockwise.

Take the row with start 730, span -20 and angle 355. A start of 730 is the direction 10, and the clockwise sweep ends at the direction 350, so 355 is inside and 340 is outside. The present table would not notice if contains assumed a start within one turn. With the new rows, both answers are pinned. In the half circle from 0 through 180, the angle -180 is the same direction as the end, so it must be inside within the 1e-12 tolerance.

I also want the two sweep directions tied to each other, not just sampled separately. An arc covers the same set of directions when it starts at its end and runs by the negated span. I could write a mirrored row for each case, but that doubles the table and invites copying mistakes. Having the loop build the reversed arc from end() and -span() applies the rule to the old rows and the new ones alike. For the row 45 + 359, the reversed arc runs clockwise from 404, and 44.5 is still outside, as it should be. The forward check keeps its expectation and its failure text, and the reversed check has its own text so that a failure shows which one broke.

Equality needs care here, because it compares start and span, not the set of directions. The arc from 0.3 by -0.2 covers the same directions as the one from 0.1 by 0.2, yet the two are unequal. A separate test states that, together with the exact values that start() and span() return. The same test pins the default arc as the single direction 0: 2π is inside, while 1e-9 is outside because it is well beyond the tolerance.

For isFullCircle, the only check so far uses a span of -400 degrees, which is far past the threshold. I add exactly 2π in both senses, which must be full, and 6.28 radians in both senses, which is slightly less than 2π and must not be. I give these in radians on purpose, because 360 degrees converted through π/180 could round to just below 2π.

On non-finite input, the present test rejects only a NaN start. The header promises vcMathError for either constructor argument and for the direction given to contains, so I add an infinite span, a NaN direction and a negative infinite direction. These last two go to a partial arc, because a full circle might answer early and that would need checking first. NAN already comes from cmath, and INFINITY does too, so no include changes. The opening comment gains the newly covered rules.

@@ -2,7 +2,8 @@
  * Tests the closed number interval vcRange and the circular vcAngleRange. A default range is empty
  * and leaves enclose results unchanged; both ends belong to the range; disjoint intersections are
  * empty. An angle range runs from its start by a signed span, wraps through zero, and keeps ends
- * within rounding.
+ * within rounding. A NaN end makes a range empty, an arc swept back from its end holds the same
+ * directions, and non-finite angles are refused.
  */
 #include <vc/core/range.h>
 
@@ -33,6 +34,18 @@
   EXPECT_DOUBLE_EQ(r.length(), 4.0);
 }
 
+// NaN at either end makes a range as empty as the default one.
+TEST(RangeTest, NanEndMakesTheRangeEmpty) {
+  for (const vcRange& empty : {vcRange(NAN, 1.0), vcRange(0.0, NAN), vcRange(NAN, NAN)}) {
+    SCOPED_TRACE(testing::Message() << empty.lo() << " to " << empty.hi());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.contains(0.5));
+    EXPECT_EQ(empty.length(), 0.0);
+    EXPECT_EQ(empty, vcRange());
+    EXPECT_EQ(vcRange(-1.0, 3.0).enclose(empty), vcRange(-1.0, 3.0));
+  }
+}
+
 TEST(RangeTest, EndsAreInsideAndDisjointIntersectionIsEmpty) {
   const vcRange r(1.0, 2.0);
   EXPECT_TRUE(r.isWithin(1.0));
@@ -45,6 +58,14 @@
   EXPECT_TRUE((r & vcRange()).isEmpty());
   // A range built with its ends reversed equals the default empty range.
   EXPECT_EQ(vcRange(5.0, 4.0), vcRange());
+  // &= narrows the range in place and returns it.
+  vcRange narrowed(0.0, 10.0);
+  EXPECT_EQ(&(narrowed &= vcRange(2.0, 12.0)), &narrowed);
+  EXPECT_EQ(narrowed, vcRange(2.0, 10.0));
+  narrowed &= vcRange(-INFINITY, 5.0);
+  EXPECT_EQ(narrowed, vcRange(2.0, 5.0));
+  narrowed &= vcRange(7.0, 8.0);
+  EXPECT_TRUE(narrowed.isEmpty());
 }
 
 // Ranges run counterclockwise from their start (clockwise for a negative
@@ -58,11 +79,20 @@
       {350, 20, 355, true},   {350, 20, -5, true},    {350, 20, 725, true},     {350, 20, 20, false},
       {350, 20, 340, false},  {10, -20, 0, true},     {10, -20, 355, true},     {10, -20, 15, false},
       {10, -20, 180, false},  {45, 360, 44, true},    {45, 359, 44.5, false},
+      // Starts more than a turn from zero, half circles, and (nearly) full turns clockwise.
+      {-370, 30, 0, true},    {-370, 30, 30, false},  {730, -20, 355, true},    {730, -20, 340, false},
+      {0, 180, -180, true},   {0, 180, 270, false},   {0, -180, 270, true},     {0, -180, 90, false},
+      {45, -360, 46, true},   {45, -359, 45.5, false},
   };
   const double deg = kPi / 180;
-  for (const auto& c : cases)
-    EXPECT_EQ(vcAngleRange(vcRadian(c.start * deg), vcRadian(c.span * deg)).contains(vcRadian(c.angle * deg)), c.inside)
-        << c.start << " + " << c.span << " at " << c.angle;
+  for (const auto& c : cases) {
+    const vcAngleRange arc(vcRadian(c.start * deg), vcRadian(c.span * deg));
+    const vcRadian angle(c.angle * deg);
+    EXPECT_EQ(arc.contains(angle), c.inside) << c.start << " + " << c.span << " at " << c.angle;
+    // Sweeping back from the end covers the same directions.
+    EXPECT_EQ(vcAngleRange(arc.end(), -arc.span()).contains(angle), c.inside)
+        << c.start << " + " << c.span << " reversed, at " << c.angle;
+  }
   // end() is start plus span without wrapping: 370, not 10.
   EXPECT_DOUBLE_EQ(vcDegree(vcAngleRange(vcDegree(350.0), vcDegree(20.0)).end()).toDouble(), 370.0);
   const vcAngleRange r(vcRadian(0.1), vcRadian(0.2));
@@ -74,5 +104,24 @@
   // A span of -400 degrees exceeds a full turn, so it covers the whole circle.
   EXPECT_TRUE(vcAngleRange(vcDegree(45.0), vcDegree(-400.0)).isFullCircle());
   EXPECT_THROW(vcAngleRange(vcRadian(NAN), vcRadian(1.0)), vcMathError);
+  EXPECT_THROW(vcAngleRange(vcRadian(0.0), vcRadian(INFINITY)), vcMathError);
+  EXPECT_THROW(r.contains(vcRadian(NAN)), vcMathError);
+  EXPECT_THROW(r.contains(vcRadian(-INFINITY)), vcMathError);
+}
+
+TEST(AngleRangeTest, DefaultIsDirectionZeroAndFullCircleNeedsAFullTurn) {
+  vcAngleRange zero;
+  EXPECT_EQ(zero, vcAngleRange(vcRadian(0.0), vcRadian(0.0)));
+  EXPECT_TRUE(zero.contains(vcRadian(2 * kPi)));
+  EXPECT_FALSE(zero.contains(vcRadian(1e-9)));
+  const vcAngleRange r(vcRadian(0.3), vcRadian(-0.2));
+  EXPECT_EQ(r.start().toDouble(), 0.3);
+  EXPECT_EQ(r.span().toDouble(), -0.2);
+  // Equality is of start and span: the same arc swept the other way differs.
+  EXPECT_FALSE(r == vcAngleRange(vcRadian(0.1), vcRadian(0.2)));
+  for (double full : {2 * kPi, -2 * kPi})
+    EXPECT_TRUE(vcAngleRange(vcRadian(1.0), vcRadian(full)).isFullCircle()) << full;
+  for (double part : {6.28, -6.28})
+    EXPECT_FALSE(vcAngleRange(vcRadian(1.0), vcRadian(part)).isFullCircle()) << part;
 }
 }  // namespace
